In the budget sheet, the message from a refused save stays on screen after the user has changed the value it complains about. Someone who corrects the limit, or picks another category or currency, still reads a warning about input that is no longer there, and cannot tell whether the new value is wrong too. The message should disappear as soon as the user changes the limit, the category or the currency to something different. Picking the entry that is already selected changes nothing, so the message should stay in that case.

The sheet keeps the edited values in `m_form`, and `m_form.issue` holds the reason for the last refused save. When `m_form.save` returns false, `save` leaves the sheet open and calls `showIssue`, which puts that reason into the `m_issue` label. From then on the label and the inputs live separate lives. The `textEdited` handler only assigns `m_form.amount`, and the two `activated` handlers only assign `categoryID` or `currency` and refill their picker. None of the three touches `m_form.issue` or the label.

The cause is therefore a missing link between the values and the judgement made about them. An issue answers one particular set of inputs: the limit, the category and the currency at the moment Save was pressed. Once one of them is different, the answer belongs to a question nobody is asking any more. Today it is replaced only by the outcome of another save, so the user has to press Save to find out whether the correction was right.

Take a limit of `abc`, which the form most likely refuses. Save shows the issue. The user then types `5000`. Under the present lines `m_form.amount` becomes `5000`, while `m_form.issue` still holds the sentence about `abc`, and the label keeps showing it beside a reasonable number. Under the new lines the first keystroke that alters the text resets the issue and hides the label, and the form ends with `5000` and no issue.

I want to clear both the form's issue and the label, not just hide the label. `form()` is public and exposes `issue`, so hiding only the widget would leave the form claiming a problem that the sheet no longer shows. `showIssue` already handles an absent issue: it sets an empty text and makes the label invisible. Resetting `m_form.issue` and calling `showIssue` is enough, and the label stays a plain reflection of the form. The three handlers need the same two steps, so a local lambda in the constructor, `dropIssue`, serves them. A private member function would need a declaration in the class, and these connections are the only places that use it.

Another option is to validate the values again on each change and show a fresh issue straight away. That would put warnings under a half-typed amount, and the form offers its judgement only through `save`, which also stores the budget. Disabling Save until the input is valid has the same difficulty and changes what the button means. Removing an outdated message is the smaller step, and the next save still gives the verdict.

The pickers need one distinction. `activated` also fires when the user opens the list and chooses the entry that is already current. With the currency at `CZK` and a refused save on screen, choosing `CZK` again leaves every input as it was, so the issue is still accurate and should remain. Choosing `EUR` replaces the value, so the issue should go. Under the present lines the issue stays in both cases. A small helper, `writeFormValue`, compares the held text with the new one, stores it only when they differ and reports whether it did. The limit field uses it as well, so all three inputs follow one rule.

For an unchanged choice the picker handlers can then return before the refill. Nothing is lost, because the refill after a choice exists to follow a new id in the form, and here the form holds the same one. For a changed choice the order stays as it is now: the value goes into the form first, then `fillCategories` or `fillCurrencies` rebuilds the list from it. The issue is dropped last.

Refills that come from the sync service should not clear the message. `categoriesChanged` is connected directly to `fillCategories`, and a refill there rebuilds the entries without the user having changed anything. If a background sync could remove the warning, it might vanish before it was read. Attaching the reset to the handlers of user input, not to the fill functions, keeps that separation.

A user who restores the refused text after altering it does not get the message back until the next save. I accept that, since bringing it back would mean remembering the refused values only to repeat an old answer. The initial `setText` is not affected either: it does not emit `textEdited`, and there is no issue at that point. The comments that describe how long the message lasts have to say the new rule too.

A test should cause a refused save, for example with an unusable limit, and check that the label is not hidden and `form().issue` is set. Typing into the limit field should then hide the label and empty `form().issue`. The same check belongs to each picker with a different entry chosen. One more case should activate the current entry and expect the message to stay. The test has to emit `activated` or use real key events, because `setCurrentIndex` alone does not reach these handlers.

@@ -4,7 +4,8 @@
  * edits write into the form. The pickers are refilled from the sync service's categories,
  * transactions and account whenever those change. Save stays enabled only while the form's canSave
  * accepts the workspace's availability and the active account; a successful save accepts the sheet
- * and a failed one shows the form's issue.
+ * and a failed one shows the form's issue. The issue goes away once the user changes the category,
+ * the currency or the limit, since it was about the values as they stood at that save.
  */
 #include "ui/workspace/budget_editor.h"
 
@@ -29,6 +30,20 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// Stores `value` in a field of the form. False when the field already held it, so the caller can
+// tell a real change from the same choice made again.
+bool writeFormValue(QString &field, const QString &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 BudgetEditor::BudgetEditor(const ViewEnvironment &environment, const CategoryBudget &budget,
                            const std::optional<QUuid> &scope, QWidget *parent)
@@ -63,7 +78,8 @@
     column->addLayout(form);
 
     column->addWidget(workspaceLabel(BudgetTexts::editorNote, 12, VessaTheme::Token::SecondaryText));
-    // The issue label stays hidden until showIssue has a message to show.
+    // The issue label stays hidden until showIssue has a message to show, and hides again when the
+    // user changes a value after a refused save.
     m_issue = workspaceLabel({}, 12, VessaTheme::Token::Warning, QFont::Normal, QStringLiteral("budget-error"));
     m_issue->hide();
     column->addWidget(m_issue);
@@ -82,18 +98,32 @@
     fillCurrencies();
     m_form.amount = budgetLimitText(budget.limit);
     m_amount->setText(m_form.amount);
+    // A shown issue answers the values of the last refused save. Only the user's own changes drop
+    // it; a refill after a sync leaves it to be read.
+    const auto dropIssue = [this] {
+        m_form.issue.reset();
+        showIssue();
+    };
     // textEdited fires only for user edits, not for the setText above, so the form already holds
     // that initial text.
-    connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) { m_form.amount = text; });
-    // Each choice is written into the form and the picker is refilled, since its entries come from
-    // the form, which now holds the new id.
-    connect(m_category, &QComboBox::activated, this, [this](int index) {
-        m_form.budget.categoryID = m_category->itemData(index).toString();
+    connect(m_amount, &QLineEdit::textEdited, this, [this, dropIssue](const QString &text) {
+        if (writeFormValue(m_form.amount, text))
+            dropIssue();
+    });
+    // Each new choice is written into the form and the picker is refilled, since its entries come
+    // from the form, which now holds the new id. Choosing the current entry again changes nothing,
+    // so the issue still applies and stays.
+    connect(m_category, &QComboBox::activated, this, [this, dropIssue](int index) {
+        if (!writeFormValue(m_form.budget.categoryID, m_category->itemData(index).toString()))
+            return;
         fillCategories();
+        dropIssue();
     });
-    connect(m_currency, &QComboBox::activated, this, [this](int index) {
-        m_form.budget.currency = m_currency->itemData(index).toString();
+    connect(m_currency, &QComboBox::activated, this, [this, dropIssue](int index) {
+        if (!writeFormValue(m_form.budget.currency, m_currency->itemData(index).toString()))
+            return;
         fillCurrencies();
+        dropIssue();
     });
 
     VurSyncService *sync = environment.sync;
@@ -162,7 +192,8 @@
     if (!m_save->isEnabled())
         return;
     // The form saves through the workspace for the active account; true accepts the sheet, false
-    // leaves it open with the form's issue shown.
+    // leaves it open with the form's issue shown until the user changes a value or another save
+    // replaces it.
     if (m_form.save(*m_environment.workspace, activeID(), m_environment.sync->categories())) {
         accept();
         return;
